The long-operation tests never exercise an application object that says it is too early to ask. The fake's comment promises that answer, but the fake always reports that it asked. A grid that mishandled the early answer would therefore go unnoticed.

Please cover the early answer both for a single operation and for a style range, which must then be stored in full. The tests also leave their fake object installed in the process-wide library state. Each long-operation test should start from a clean state and put back what it found, and the aborted range should be checked cell by cell.

The comment above `FakeLongOperation` says that it answers "too early" until `abortAfter` asks have been made. `DoMessages` does something else: it sets `aborted` by comparing the number of asks with `abortAfter`, and then returns TRUE every time. In the interface, TRUE means that progress was shown and messages were pumped, while FALSE means that it is still too early. The fake therefore says "shown, and the user has not stopped it", which is a different answer from the one its comment names.

This matters because FALSE is the normal answer at the start of a real operation. `GridLongOperationState` has a `waitDelay` of 750 milliseconds before the first display, so a short range probably finishes without a single TRUE. The tests that install the fake cover only the later phase. If the engine took FALSE for a failure, or as a reason to stop storing, none of them would notice.

The second weakness is state that outlives a test. `LongOperationTest` is only an alias of `EngineFixture`, whose `TearDown` does nothing but delete temporary maps. The aborted-range test puts its fake into `GridLibraryState::Instance().longOperationImp`, and nothing in its body clears the slot. The test before it ends with the shared `percent` at 100. Whatever runs next in the same process can inherit both, unless some other code resets them, which I would still have to check.

I start with the fake. A new member, `tooEarlyAsks`, says how many of the first asks get FALSE, with `aborted` FALSE as well. It defaults to 0, so a test that does not set it gets the same answers as today. `abortAfter` keeps its meaning as the number of the ask from which the abort is reported, except that an abort cannot be reported while it is too early. The comment then describes what the code does.

Take `abortAfter` at 3 and three asks. Today the fake returns TRUE with `aborted` FALSE twice, and then TRUE with `aborted` TRUE. FALSE cannot occur, whatever the settings. With `tooEarlyAsks` at 1, the first ask returns FALSE with `aborted` FALSE, the second returns TRUE with `aborted` FALSE, and the third returns TRUE with `aborted` TRUE. These are the three answers a caller can meet, in the order a real operation would meet them.

The first new test sends exactly that sequence through `CheckAbort` on one operation. It starts with `aborted` set to TRUE, so that the early answer has to clear it. It also sets the percentage to 40 beforehand and expects the fake to have seen 40 at each of the three asks. This shows that every `CheckAbort` reaches the object once, including the call that is answered too early.

The second new test works at the level of the grid. It sets `abortAfter` to 1 and `tooEarlyAsks` to 1000, so the user's abort would be due at once but is always held back. `SetStyleRange` over rows and columns 1 to 3 must then return TRUE and store all nine cells. I also require that `percents` is not empty, because otherwise the test would pass even if the range never asked the object. I do not fix the exact number of asks here, since the number for a complete range is a detail that I would be inferring.

For the leftover state I replace the alias with a fixture derived from `EngineFixture`. It saves the long-operation slot, the `rollbackOnAbort` option and the whole `GridLongOperationState`. Its constructor then clears the first two and assigns a default-constructed state, and its destructor restores all three. Restoring is better than simply clearing, because another test in the same program may have installed an object of its own before ours ran. The derived destructor runs before the grid in the base class is destroyed, so the fake is already out of the slot by then.

I considered a small guard object in each test, as the roll-back test already does with its local `Option` struct. That struct handles one flag, and it always writes FALSE at the end instead of the earlier value. Every new test would need its own guard, and forgetting one would bring the leak back. With the fixture doing the work, `Option` is no longer needed and the test simply sets the flag. Installing the fake also moves into the fixture, because the same four statements would otherwise appear in four tests. Ownership stays with `GridLibraryState` through `AddOwnedObject`, as it is now.

The aborted-range test currently looks at two cells: (2, 2), the fifth, must hold "x", and (2, 3), the sixth, must be empty. A cell skipped earlier or one written in the third row would go unseen. A fixture helper now walks all nine cells row by row and expects "x" in the first `stored` cells and an empty value in the others. With 5 it still makes both of the old checks and adds the other seven cells. With 9 it serves the new test for the complete range. On failure it names the cell, since a bare mismatch inside a loop says little.

The roll-back test keeps its expectations and its limit of 9 + 5 asks: nine for the record and five for stored cells. Its fake still never answers too early, so its counts are unaffected. Its first `SetValueRange` now always runs without a long-operation object, whereas before it could meet a fake left by an earlier test. Without the object a long operation only counts nesting, so the single recorded store should be the same either way.

I leave status texts, `ShowProgress` with an object installed and `ProcessMessages` out of this. How `CGXLongOperation` passes those on would have to be checked in its implementation first, and they have no bearing on the early answer. Nothing outside the tests changes, and the behaviour that they newly pin down is what the comments on `CheckAbort` and `DoMessages` already promise.

@@ -5,7 +5,8 @@
 namespace gridtest {
 namespace {
 
-// Answers "too early" until `abortAfter` asks, then reports the user's abort.
+// Answers "too early" (FALSE) to the first `tooEarlyAsks` asks and TRUE from then on; the answers from ask
+// number `abortAfter` on that are not too early report the user's abort.
 class FakeLongOperation : public CGXAbstractLongOperationImp {
 public:
     void Begin(CGXLongOperation&) override { ++GetLongOperationState().level, ++begun; }
@@ -14,18 +15,55 @@
     void SetStatusText(CGXLongOperation&, LPCTSTR, BOOL) override {}
     BOOL DoMessages(CGXLongOperation&, BOOL& aborted) override {
         percents.push_back(GetLongOperationState().percent);
-        aborted = static_cast<int>(percents.size()) >= abortAfter;
-        return TRUE;
+        const int asks = static_cast<int>(percents.size());
+        aborted = asks > tooEarlyAsks && asks >= abortAfter;
+        return asks > tooEarlyAsks;
     }
     BOOL UpdateProgress(CGXLongOperation&) override { return TRUE; }
     void ProcessMessages(CGXLongOperation&) override {}
 
     int abortAfter = 1000;
+    int tooEarlyAsks = 0;
     int begun = 0;
     std::vector<int> percents;
 };
 
-using LongOperationTest = EngineFixture;
+// The engine's world with no long-operation object and a fresh long-operation state; the destructor puts
+// back what the process had, so that no test here sees what another left.
+struct LongOperationTest : EngineFixture {
+    LongOperationTest() {
+        library.longOperationImp = nullptr;
+        library.rollbackOnAbort = FALSE;
+        GetLongOperationState() = GridLongOperationState();
+    }
+    ~LongOperationTest() override {
+        library.longOperationImp = savedImp;
+        library.rollbackOnAbort = savedRollback;
+        GetLongOperationState() = savedState;
+    }
+    // The library state owns the object, as it owns the application's.
+    FakeLongOperation* InstallFake(int abortAfter) {
+        auto* fake = new FakeLongOperation;
+        fake->abortAfter = abortAfter;
+        library.longOperationImp = fake;
+        library.AddOwnedObject(fake);
+        return fake;
+    }
+    // Of the cells (1,1) to (3,3), row by row, the first `stored` hold "x" and the others are empty.
+    void ExpectStored(ROWCOL stored) {
+        for (ROWCOL row = 1; row <= 3; ++row) {
+            for (ROWCOL col = 1; col <= 3; ++col) {
+                const CString expected = (row - 1) * 3 + col <= stored ? CString(u"x") : CString();
+                EXPECT_EQ(grid.GetValueRowCol(row, col), expected) << "cell " << SpyControl::Cell(row, col);
+            }
+        }
+    }
+
+    GridLibraryState& library = GridLibraryState::Instance();
+    CGXAbstractLongOperationImp* const savedImp = library.longOperationImp;
+    const BOOL savedRollback = library.rollbackOnAbort;
+    const GridLongOperationState savedState = GetLongOperationState();
+};
 
 TEST_F(LongOperationTest, WithoutTheApplicationsObjectOperationsOnlyNest) {
     {
@@ -54,19 +92,43 @@
     EXPECT_EQ(GetLongOperationState().percent, 100);
 }
 
+TEST_F(LongOperationTest, CheckAbortPassesOnWhatTheApplicationsObjectAnswers) {
+    FakeLongOperation* fake = InstallFake(3);
+    fake->tooEarlyAsks = 1;
+    CGXLongOperation operation;
+    operation.SetPercentDone(40);
+    BOOL aborted = TRUE;
+    EXPECT_FALSE(operation.CheckAbort(aborted)); // too early
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(operation.CheckAbort(aborted)); // asked, and the user lets it go on
+    EXPECT_FALSE(aborted);
+    EXPECT_TRUE(operation.CheckAbort(aborted));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(fake->percents, (std::vector<int>{40, 40, 40}));
+}
+
+TEST_F(LongOperationTest, AStyleRangeIsStoredInFullWhileItIsTooEarlyToAsk) {
+    Init();
+    FakeLongOperation* fake = InstallFake(1); // the abort is due at once, but held back
+    fake->tooEarlyAsks = 1000;
+
+    CGXStyle value;
+    value.SetValue(u"x");
+    EXPECT_TRUE(grid.SetStyleRange(CGXRange(1, 1, 3, 3), &value));
+    EXPECT_FALSE(fake->percents.empty()); // the object was asked
+    ExpectStored(9);
+    EXPECT_EQ(GetLongOperationState().level, 0);
+}
+
 TEST_F(LongOperationTest, AnAbortedStyleRangeKeepsThePartDoneAndFails) {
     Init();
-    auto* fake = new FakeLongOperation;
-    fake->abortAfter = 5;
-    GridLibraryState::Instance().longOperationImp = fake;
-    GridLibraryState::Instance().AddOwnedObject(fake);
+    FakeLongOperation* fake = InstallFake(5);
 
     CGXStyle value;
     value.SetValue(u"x");
     EXPECT_FALSE(grid.SetStyleRange(CGXRange(1, 1, 3, 3), &value));
     EXPECT_EQ(fake->percents, (std::vector<int>{11, 22, 33, 44, 55}));
-    EXPECT_EQ(grid.GetValueRowCol(2, 2), CString(u"x")); // the fifth cell, row by row
-    EXPECT_TRUE(grid.GetValueRowCol(2, 3).IsEmpty());
+    ExpectStored(5); // up to the cell (2,2)
     EXPECT_EQ(GetLongOperationState().level, 0);
 
     fake->abortAfter = 1000;
@@ -96,14 +158,8 @@
     EXPECT_EQ(witness->seen, std::vector<BOOL>{TRUE}); // a normal store with a record
     EXPECT_FALSE(GridLibraryState::Instance().recordingUndo);
 
-    auto* fake = new FakeLongOperation;
-    fake->abortAfter = 9 + 5; // the nine cells' record, then the fifth cell stored
-    GridLibraryState::Instance().longOperationImp = fake;
-    GridLibraryState::Instance().AddOwnedObject(fake);
-    struct Option {
-        Option() { GridLibraryState::Instance().rollbackOnAbort = TRUE; }
-        ~Option() { GridLibraryState::Instance().rollbackOnAbort = FALSE; }
-    } option;
+    InstallFake(9 + 5); // the nine cells' record, then the fifth cell stored
+    library.rollbackOnAbort = TRUE;
     commands->log.clear();
     witness->seen.clear();
     CGXStyle value;
